The checks of a completed save look at the writes and the message, but not at what the save leaves in the history. A wrong old value, a wrong address or a missing field there would only come out when somebody takes the save back and the item is damaged. Please have the tests pin what a completed save keeps for a weapon, an armour and an accessory, also when the game changed the item's class meanwhile. They should also cover two saves in a row, a failed save after a good one, and a save after the game has ended.

A save has two results: the values in the game's record, and the entry in `history` from which the save can be taken back. The completed-save checks cover the first one. The ranged weapon test ends on the disabled controls and the number of window draws. The test over the kinds ends on the title 写入成功. In the changed-item test, the branch for a save that goes through checks that same title and returns. None of these three places looks at `s.history`.

That matters because a wrong entry causes no trouble at save time. The record is right, the message reports success, and the fault only appears when the user asks for the old values back. By then the game holds the new values and the entry is the remaining source of the old ones. An entry with a wrong address would then have the undo look at a neighbouring field, and the correct old value would not go back where it belongs.

A `SavedItem` holds `itemBase`, `shape`, the block `found` and the list `fields`, where each `FieldChange` has an address, a `before` and an `after`. I want the tests to compare whole entries, so that a missing field or a surplus one fails as clearly as a wrong number. I therefore turn the list into a map from address to the pair of old and new value, and compare that map with one the test builds itself.

The map leaves out fields whose `before` equals their `after`, using `Changed()`. The declaration describes `fields` as those the save has left changed, so such fields are probably absent already. A test should not depend on whether an unchanged field is listed with two equal numbers or not listed at all, because taking the save back gives the same record either way. For the same reason I key by address and do not pin the order of the list.

For `found` I compare bytes. The block runs from `RecordBlock::First`, which is the kind's offset 12, to `RecordBlock::End`, which is 832. `RecordBytes` starts at offset 0, so the comparison skips its first 12 bytes. Comparing the bytes, and not only the known fields, also covers the parts of the record between them.

The ranged weapon test is the natural place for the full list, since it already gives every field a new value. The colour goes from 1 to 2. Base stat 0 at offset 144 goes from its mark 100144 to 500, and attribute 46 at offset 828 goes from 100828 to -47. The arrow fields go from 2, 7, 33 and 1 to 3, 8, 44 and 0. Under the present lines an entry that recorded 500 as the old value of base stat 0 passes, because nothing reads it. Under the new lines the map comparison fails at that address.

The test over the kinds needs the opposite situation, a save where most fields keep their values. The new test there changes the last attribute to -8 and, for the kinds that have base stats, the first base stat to 5. For an accessory the attribute lies at 148 + 12 * 46 = 700, so the expected map has one entry, from 100700 to -8. For an armour it lies at 236 + 552 = 788, and the base stat at 144 is the second entry. An address worked out for the wrong kind therefore shows at once.

I keep this apart from the existing test of that fixture, because that one saves without any change and its value is that everything goes back unchanged. I do not state there whether such a save gets an entry. The declarations speak of a save that changed the game, which suggests that it gets none, but that still has to be checked in the save handler before a test fixes it.

In the changed-item test, the cases that go through are those where the class in the record differs from the class that was read. This is where the moment of the snapshot matters. With a bow read and a crossbow in the record, `found` has to contain class 5, because the save met class 5. An implementation that kept the values of the read would hold 4. The test already takes `before` after the game's change, so I compare `found` with that.

The same branch can also say what the record looks like afterwards. The colour is set to 3 and was 1, and both numbers fit in the lowest byte of a little-endian word. So the expected record is `before` with the byte at `ColorIndexOffset` set to 3. This shows as well that the class the game put there is not overwritten with the one that was read, which the title alone does not show.

Two saves in a row check that the entries build on each other. The colour goes from 1 to 2 and then from 2 to 3. The newest entry must hold 2 and 3, and after `DropNewest` the older one must hold 1 and 2. If the second save took its old value from the read, it would hold 1 and 3, and taking it back would skip the state in between. The `found` block of the second entry must equal the record between the two saves.

A failed save must not cost the user the good one before it. I use four failures: a base stat text that is no number, another kind in the record, a record that cannot be read, and a refused write. They stop the save at different stages, and the last one does so after the colour is already written. In each case the history must still have one entry, with 1 and 2 for the colour. Each case gets a fresh session, so that one failure cannot hide another, and its name is printed when a check fails.

An ended game is the case where the earlier saves have to go, because the process they went into no longer exists. `EndGame` makes every transfer fail and lets the platform report the end. The declaration of `DetachEndedGame` promises that the user is told, that the saves are forgotten and that the process is detached. So I expect one message with `GameEndedMessage`, an empty history, the handle `AttachedHandle` closed once and `Handle()` back at 0. I leave the title of that message open, as the declaration takes it as a parameter and does not say what a save passes.

The alternative is to call `Undo()` after each save and compare the record. That is shorter, but it mixes two handlers: a failure would not say whether the entry or the undo is wrong, and two faults could cancel each other out. Reading the entry directly keeps the checks on the save. The additions need `<map>`, `game/GameMessages.h` for the message text and `item/SaveHistory.h` for the entry types, and the existing checks stay as they are.

@@ -12,14 +12,17 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "ItemFixture.h"
+#include "game/GameMessages.h"
 #include "item/AttrEntry.h"
 #include "item/ChoiceValue.h"
+#include "item/SaveHistory.h"
 
 namespace {
 
@@ -60,6 +63,27 @@
   std::vector<std::uint32_t> addresses;
   for (const auto& t : memory.Of(Op::WriteLong)) addresses.push_back(t.address);
   return addresses;
+}
+
+// What a kept save changed: by address, the value the game held before and the one the save put in.
+using Changes = std::map<std::uint32_t, std::pair<std::int32_t, std::int32_t>>;
+
+// Leaves out fields written with the value they already had: taking the save back makes no difference
+// to them, whether the save lists them or not.
+Changes KeptChanges(const SavedItem& save) {
+  Changes changes;
+  for (const FieldChange& field : save.fields)
+    if (field.Changed()) changes[std::uint32_t(field.address)] = {field.before, field.after};
+  return changes;
+}
+
+// Checks that a kept save holds the record as it was in `before`, which comes from RecordBytes. The
+// block starts at the kind, so the 12 bytes in front of it are not compared.
+void ExpectFound(const SavedItem& save, const std::vector<std::uint8_t>& before) {
+  std::vector<std::uint8_t> found;
+  for (std::int32_t offset = RecordBlock::First; offset < RecordBlock::End; ++offset)
+    found.push_back(save.found.Byte(offset));
+  EXPECT_EQ(found, std::vector<std::uint8_t>(before.begin() + RecordBlock::First, before.end()));
 }
 
 // Gives a session whose item is already on show and whose log is still empty, so that the
@@ -119,6 +143,21 @@
   EXPECT_FALSE(heldWhileShown);
   EXPECT_EQ(s.form.drawnChanges, std::vector<Control>{});
   EXPECT_EQ(s.form.windowDraws, 1);
+
+  // Every field got a new value, so the kept save has all 75 of them, each with what the fixture put
+  // there: 1 for the colour, the marks, and 2, 7, 33 and 1 for the arrows.
+  Changes changes;
+  changes[p + 24] = {1, 2};
+  for (int slot = 0; slot < BaseStatCount; ++slot)
+    changes[p + 144 + 4 * slot] = {MarkOf(144 + 4 * slot), 500 + slot};
+  for (int h = 0; h < AttrCount; ++h) changes[p + 276 + 12 * h] = {MarkOf(276 + 12 * h), -h - 1};
+  changes[p + 252] = {2, 3};
+  changes[p + 256] = {7, 8};
+  changes[p + 260] = {33, 44};
+  changes[p + 268] = {1, 0};
+  ASSERT_EQ(SaveCount(s.history), 1u);
+  EXPECT_EQ(KeptChanges(s.history.Newest()), changes);
+  EXPECT_TRUE(s.history.Newest().shape.ranged);
 }
 
 struct KindCase {
@@ -159,6 +198,31 @@
   EXPECT_EQ(Transfers(s.game.memory).front(), BlockRead(RecordAt));
   EXPECT_EQ(s.game.memory.Of(Op::ReadBytes).size(), 1u);
   EXPECT_EQ(s.dialogs.messages.at(0).title, "写入成功");
+}
+
+// Changes the last attribute and, where the kind has them, the first base stat. The kept save must name
+// the places these fields have in this kind of record, and no other field as changed.
+TEST_P(ItemKindWriteTest, KeepsWhatTheChangedFieldsHeldBefore) {
+  const KindCase& c = GetParam();
+  ItemSession s = ReadSession(ItemGame(c.kind));
+  const std::int32_t lastAttr = c.attrStart + 12 * 46;
+  Changes expected;
+  s.form.SetListText(Control::lstItem, 46, AttrEntry(46, "-8"));
+  expected[s.game.At(lastAttr)] = {MarkOf(lastAttr), -8};
+  if (c.baseStats) {
+    s.form.SetText(txtItemNum(0), "5");
+    expected[s.game.At(144)] = {MarkOf(144), 5};
+  }
+  const std::vector<std::uint8_t> before = RecordBytes(s.game);
+  s.Save();
+
+  ASSERT_EQ(SaveCount(s.history), 1u);
+  const SavedItem& save = s.history.Newest();
+  EXPECT_EQ(std::uint32_t(save.itemBase), RecordAt + 72);
+  EXPECT_EQ(save.shape.kind, c.kind);
+  EXPECT_FALSE(save.shape.ranged);
+  EXPECT_EQ(KeptChanges(save), expected);
+  ExpectFound(save, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemKindWriteTest, testing::ValuesIn(kinds), CaseName());
@@ -216,8 +280,16 @@
   ASSERT_EQ(s.dialogs.messages.size(), 1u);
   if (!c.changed) {
     EXPECT_EQ(s.dialogs.messages[0].title, "写入成功");
-    // For these items a completed save is all there is to check; what follows holds for a refused
-    // one.
+    // The class that the game put in stays, and the colour is all that the save changes: from 1 to 3,
+    // which both fit in the lowest byte.
+    std::vector<std::uint8_t> after = before;
+    after[ColorIndexOffset] = 3;
+    EXPECT_EQ(RecordBytes(s.game), after);
+    // The kept record is the one the save met, with the new class, and not the one that was read.
+    ASSERT_EQ(SaveCount(s.history), 1u);
+    ExpectFound(s.history.Newest(), before);
+    EXPECT_EQ(KeptChanges(s.history.Newest()), (Changes{{s.game.At(ColorIndexOffset), {1, 3}}}));
+    // What follows holds for a refused save.
     return;
   }
   EXPECT_TRUE(s.game.memory.Of(Op::WriteLong).empty());
@@ -487,6 +559,66 @@
   EXPECT_EQ(s.hGameProcess.Handle(), AttachedHandle);
 }
 
+// The second save finds what the first one wrote, so its old colour is 2 and not the 1 that was read.
+TEST(ItemWritingTest, EachSaveKeepsWhatTheOneBeforeItWrote) {
+  ItemSession s = ReadSession(ItemGame(Armour));
+  const std::uint32_t colour = s.game.At(ColorIndexOffset);
+  s.form.SetListIndex(Control::cbItemColor, 2);
+  s.Save();
+  const std::vector<std::uint8_t> between = RecordBytes(s.game);
+  s.form.SetListIndex(Control::cbItemColor, 3);
+  s.Save();
+
+  ASSERT_EQ(SaveCount(s.history), 2u);
+  EXPECT_EQ(KeptChanges(s.history.Newest()), (Changes{{colour, {2, 3}}}));
+  ExpectFound(s.history.Newest(), between);
+  s.history.DropNewest();
+  EXPECT_EQ(KeptChanges(s.history.Newest()), (Changes{{colour, {1, 2}}}));
+}
+
+// The failures stop a save at different stages: at the conversion, at the comparison of the kind, at the
+// block read, and after the colour is written. None of them may touch the good save made before.
+TEST(ItemWritingTest, AFailedSaveLeavesTheEarlierOneInTheHistory) {
+  const std::pair<const char*, std::function<void(ItemSession&)>> failures[] = {
+      {"letters in a box", [](ItemSession& s) { s.form.SetText(txtItemNum(3), "abc"); }},
+      {"another kind", [](ItemSession& s) { s.game.Set(ItemKindOffset, Accessory); }},
+      {"unreadable", [](ItemSession& s) { s.game.memory.failReads.insert(s.game.At(ItemKindOffset)); }},
+      {"refused write", [](ItemSession& s) { s.game.memory.failWrites.insert(s.game.At(BaseStatOffset)); }},
+  };
+  for (const auto& [name, fail] : failures) {
+    ItemSession s = ReadSession(ItemGame(Armour));
+    s.form.SetListIndex(Control::cbItemColor, 2);
+    s.Save();
+    s.form.SetListIndex(Control::cbItemColor, 3);
+    fail(s);
+    s.Save();
+
+    EXPECT_EQ(s.dialogs.messages.back().style, MessageStyle::Error) << name;
+    ASSERT_EQ(SaveCount(s.history), 1u) << name;
+    EXPECT_EQ(KeptChanges(s.history.Newest()), (Changes{{s.game.At(ColorIndexOffset), {1, 2}}})) << name;
+  }
+}
+
+// Unlike a record that is gone, an ended game takes its saves with it: the process they went into does
+// not exist any more.
+TEST(ItemWritingTest, AnEndedGameIsDetachedAndItsSavesAreForgotten) {
+  ItemSession s = ReadSession(ItemGame(Armour));
+  s.form.SetListIndex(Control::cbItemColor, 2);
+  s.Save();
+  ASSERT_EQ(SaveCount(s.history), 1u);
+  s.dialogs.messages.clear();
+  s.game.memory.log.clear();
+  s.EndGame();
+  s.Save();
+
+  EXPECT_TRUE(WriteAddresses(s.game.memory).empty());
+  ASSERT_EQ(s.dialogs.messages.size(), 1u);
+  EXPECT_EQ(s.dialogs.messages[0].text, GameEndedMessage);
+  EXPECT_TRUE(s.history.Empty());
+  EXPECT_EQ(s.platform.closed, std::vector<PlatformHandle>{AttachedHandle});
+  EXPECT_EQ(s.hGameProcess.Handle(), 0u);
+}
+
 TEST(ItemWritingTest, AnAddressPastTheRangeIsAnOverflow) {
   // A weapon just below 2^31 - 1 whose base stats would wrap. A read of it fails on the same sum, so
   // the window stands as if it had been read. The sum is found before any transfer.
